Building the extension table does far more text work than its size calls for. Fas_Create lowers the sort keys of entries already in the table again for each new row, and it shifts entries to make room in the middle. Fas_GetIndexByExt also makes a lowered copy of every extension it passes. Please make the table build and the lookup by extension cheaper, since both run whenever associations are consulted. The resulting order, including rows with equal descriptions, the size limits, the entry contents and the index found must stay exactly as they are.

Fas_Create keeps table.items sorted while it reads the format rows. For each accepted row it computes a lowered key from the long description, then runs std::find_if over the entries already present. The predicate calls Lower(item.sortKey), which takes its argument by value, so every entry passed costs a copy of a string of up to 128 characters and a full pass of std::tolower over it. Nothing from that work is kept, so the next row does it again.

The cost grows with the product of rows and entries. It is also repeated within a row, because each extension's entry carries the same sortKey and each is lowered separately. Take three rows with the long descriptions "alpha", "beta" and "gamma", each with two extensions. The second row lowers two stored keys and the third lowers four, which makes six lowered copies besides the three keys computed for the rows themselves. Only those last three are really needed.

The insertion adds a second cost. table.items.insert puts the fresh entries at their sorted place, so every later QFasItem, with its three strings, has to move. The fresh entries are themselves copied twice, once by push_back and once by the insertion. The tables are probably modest in size, so I do not expect a dramatic saving in absolute time, but the work is plainly redundant and easy to avoid.

I prefer to collect first and sort once. Each accepted row becomes a small record that holds its lowered key and its finished entries. After the loop the records are sorted by key and their entries are moved into table.items, which is reserved to the exact count. Each key is lowered once, the sort moves only a string and a vector per row, and a row's extensions stay together because they are never separated in the first place.

An alternative is to keep the insertion and hold a parallel vector of lowered keys. That removes the repeated lowering, but it still shifts entries and needs two vectors kept in step. A binary search with std::lower_bound would reduce the comparisons, yet it would still lower stored keys on each probe. Storing the lowered key in QFasItem would change a struct that other files use, for a value that matters only while the table is being built.

The delicate point is the order of equal keys. Today a row lands in front of the first entry whose key is not smaller, so a later row with the same key comes before the earlier one. A plain stable sort would give the opposite order. I therefore reverse the records before std::stable_sort. For the rows "Beta", "alpha" and "ALPHA", the present code ends with "ALPHA", "alpha", "Beta". In the new code the reversed sequence is already "ALPHA", "alpha", "Beta", and the stable sort leaves it that way. This matters to callers because the lookup returns the first entry in sorted order when rows share an extension.

The limits need the same care. The loop condition and the kFasMaxItems check both read table.items.size(), which would stay zero while rows are only being collected. A running count takes over in both places and grows by extensions.size() once a row has passed the check. The loop still stops after the count exceeds 999, and the first row that would pass kFasMaxItems still ends the table. A row without extensions adds a record with no entries, which contributes nothing to the result. One difference exists only on failure: if FFGetDesc or FFGetType raised an error midway, the table would be left empty instead of partly filled. I see no reason for a caller to want a partial table.

Fas_GetIndexByExt has a smaller version of the same habit. It lowers the wanted extension once, which is right, but then calls Lower on every stored extension until one matches. Player choices go through this lookup, so it is worth making it free of copies. A helper compares a text with one that is already lowered, folding each character as it goes. Looking up ".MPG" gives ".mpg" as the wanted text. Against an entry ".avi", the present code copies and folds all four characters, while the new comparison stops at "a" against "m". Against ".mpeg" the lengths already differ.

The helper uses the same std::tolower on unsigned char as Lower, so it accepts exactly the pairs that compare equal today. It takes std::string_view, which needs its own header, and the final step of the table build uses std::back_inserter, which needs the iterator header. Since nothing in the table's type changes, callers probably need no attention.

A test should pin the results rather than the speed. The load and save tables should have ascending lowered sort keys, and each row's extensions should be consecutive and in their listed order. Looking up an extension in upper case, or without its dot, should give the same index as the lower-case form with the dot. If two rows in a table share a long description, the later one should come first; whether the real tables contain such a pair still has to be checked.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "converter/app/model/Common.h"
 #include "converter/engine/base/Basic.h"
@@ -37,6 +39,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// True when Lower(text) would equal lowered, which must be in lower case already. No copy of the
+// text is made, so a search can call this for every entry it passes.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
 }
 
 // The extensions of a row's list (".mpg.mpeg.m1v"), in order.
@@ -56,6 +65,13 @@
     }
     return out;
 }
+
+// The entries of one format row while a table is being built. The key is the row's sort key in
+// lower case, kept here so that it is lowered once and not at every comparison.
+struct RowEntries {
+    std::string key;
+    std::vector<QFasItem> items;
+};
 
 // Callers turn an index outside the table into a null pointer, the unset mark or no action.
 bool Valid(const QFasTable& table, LONG index) {
@@ -90,34 +106,40 @@
 
 void Fas_Create(QFasTable& table, LONG formatTable, LONG mask) {
     table.items.clear();
+    std::vector<RowEntries> rows;
+    size_t count = 0; // entries in all of the rows so far
     QffDesc row;
-    for (LONG r = 0; FFGetDesc(row, r, formatTable) && table.items.size() <= 999; ++r) {
+    for (LONG r = 0; FFGetDesc(row, r, formatTable) && count <= 999; ++r) {
         if (mask != 0 && !(row.Caps & mask))
             continue;
         const std::vector<std::string> extensions = SplitExtensions(row.Extensions);
         // A row is taken whole or not at all. The first one that would pass the limit ends the
         // table, so later rows are left out even if they would fit.
-        if (table.items.size() + extensions.size() > kFasMaxItems)
+        if (count + extensions.size() > kFasMaxItems)
             break;
-        const std::string key = Lower(row.LongDescription.substr(0, 128));
-        // The table is in order after each row, so the first entry whose key isn't smaller is the
-        // insertion point. A row with the same key as an earlier one lands in front of it, never
-        // between its extensions.
-        auto at = std::find_if(table.items.begin(), table.items.end(),
-                               [&](const QFasItem& item) { return Lower(item.sortKey) >= key; });
-        std::vector<QFasItem> fresh;
+        count += extensions.size();
+        const std::string sortKey = row.LongDescription.substr(0, 128);
+        RowEntries& fresh = rows.emplace_back();
+        fresh.key = Lower(sortKey);
+        fresh.items.reserve(extensions.size());
         for (const std::string& extension : extensions) {
-            QFasItem item;
+            QFasItem& item = fresh.items.emplace_back();
             item.extension = extension.substr(0, 8);
             item.formatId = row.Id;
             item.description = (Upper(extension.substr(1)) + ", " + row.Description).substr(0, 128);
-            item.sortKey = row.LongDescription.substr(0, 128);
+            item.sortKey = sortKey;
             item.typeId = FFGetType("a" + extension, formatTable);
             item.association = kUnsetMark;
-            fresh.push_back(item);
         }
-        table.items.insert(at, fresh.begin(), fresh.end());
-    }
+    }
+    // Whole rows are sorted, so a row's extensions stay together. Of rows with the same key the
+    // later one comes first: the reversal puts it in front and the stable sort leaves it there.
+    std::reverse(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowEntries& a, const RowEntries& b) { return a.key < b.key; });
+    table.items.reserve(count);
+    for (RowEntries& entries : rows)
+        std::move(entries.items.begin(), entries.items.end(), std::back_inserter(table.items));
 }
 
 void Fas_Free(QFasTable& table) {
@@ -130,7 +152,7 @@
     const std::string wanted = Lower(extension[0] == '.' ? extension : "." + extension);
     // Rows that share an extension each keep their own entry; the first in sorted order wins here.
     for (size_t i = 0; i < table.items.size(); ++i)
-        if (Lower(table.items[i].extension) == wanted)
+        if (EqualsLowered(table.items[i].extension, wanted))
             return static_cast<LONG>(i);
     return kUnsetMark;
 }
